The flash layout tests for the model family table, for B and D drives by flash size and package number, and for containers that do or do not fit their area each run all their rows inside one test. A row cannot be selected or rerun alone, the results count a whole table as one entry, and an exception on one row keeps the later rows from running. Each row of these three tables should be its own test with a readable name. Rows and checks must stay the same. The names of these three tests may change, but should still begin with IdentificationScenarios.

Three tests about the flash layout have the same shape. Each declares an array of an unnamed struct, loops over it, sets a SCOPED_TRACE and runs a whole scenario per row. The family table has 12 rows, the B and D table has 12 and the container table has 5, so 29 separate runs of the program appear in the results as three entries.

The trace does help when an ordinary expectation fails. EXPECT_EQ does not leave the loop, and the message carries the letter, the version or the payload length. So the weakness is not that failures are anonymous. The weakness is that a row does not exist for the test runner: it cannot be filtered, rerun alone, timed or counted.

There is also a case where rows are lost. sim::RunScenario throws ScenarioError for a scenario that cannot be run as written, and none of the three loops catches it. GoogleTest reports an exception that leaves a test body as a failure of that test, and the loop is gone by then. If the second B and D row threw, the ten rows after it would not run, and the report would not say which of them still hold.

I could wrap each loop body in a lambda with a try block, so that one row cannot stop the next. That solves only the lost rows, and it builds by hand what GoogleTest already offers. The rows would still be invisible to the filter. Value-parameterized tests solve both problems with the library that the file already uses, so I choose TEST_P with one instantiation per table.

I keep three parameter types instead of one common type. The inputs differ: a model letter, a version with a flash size and an incompatible flag, or a payload length. A common struct would leave unused members in most rows and would need branches in the body to decide which checks apply. The only thing the tables share is the Layout they expect, and ExpectLayout already handles that.

Each row needs a name, and I want the name to come from the row itself so that it cannot drift from the data. Every case struct therefore gets a PrintTo friend, and testing::PrintToStringParamName turns its output into the test name. The same function also supplies the GetParam() value in the failure summary. Without it GoogleTest would print the raw bytes of the struct, which for the B and D rows include the value of a pointer and tell a reader nothing.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The family rows print their letter, and the 12 letters are distinct. The B and D rows print the version, the word On, the flash size in MiB and the unit, because the version alone occurs twice, once per flash size. The container rows print Payload followed by the decimal length, and the five lengths differ.

Take the row with "D330" and 0x200000. Today it runs inside BAndDDrivesByFlashSizeAndPackageNumber, and a failure there carries the trace "D330 on 2097152". With the parameterized form, 0x200000 divided by 0x100000 is 2, so the row becomes a test whose name ends in D330On2MiB. It still expects the layout from 0 to kContainerEnd with block size 0x8000 and mode 2, no message, an accepted device ID and the FlashUpdater window.

For the container table, take the length 0xFFFF'FFE0. Today the trace gives 4294967264, and the row expects an all-zero range with mode 1 while ContainerPayloadLength still reports the length as read. The new test ends in Payload4294967264 and makes the same checks. This row guards against a 32-bit sum wrapping to 0, so being able to run it alone is useful to anyone who works on the fit check.

The checks move over unchanged. The B and D test keeps its branch on c.incompatible, because both outcomes belong to one table and the reader should see 329 and 330 next to each other. Splitting that table by outcome would make the boundary harder to read. The SCOPED_TRACE calls go away, since the test name and the printed parameter now say what they said.

The arrays become constexpr at namespace scope. All their members are characters, integers, flags and pointers to string literals, so there is no initialization order to worry about when GoogleTest expands the instantiations. The comments that explain the rows move with the arrays, because they describe the data more than the body, including the arithmetic for the lengths around 1'048'544.

The test names do change. A TEST_P suite takes its name from a fixture class with one parameter type, so each table gets its own fixture. I use IdentificationScenarios as the instantiation prefix for all three, which gives names such as IdentificationScenarios/FamilyLayout.IsTheOneOfTheTable/E. A filter of IdentificationScenarios* still selects them, but IdentificationScenarios.* with the dot does not, nor does a filter that spells one of the three old names. Whether a build script uses such a filter still has to be checked.

The printing friends take a std::ostream, so I include ostream directly, and string as well, because the file uses std::string throughout and so far gets it through another header. The comment at the top of the file should mention the row names with an example filter, since that is the part a maintainer benefits from and might not guess.

What must be pinned down is that nothing is lost on the way. The instantiations have to yield 12, 12 and 5 tests, which follows from passing the whole arrays to testing::ValuesIn, and each expected layout has to stand beside the same input as before. The program itself is not touched, so every row should give the result that it gives today. Each row already runs its own scenario and keeps its result local, so running the rows separately or in another order should make no difference.

@@ -1,10 +1,16 @@
 // The drive identification as the emulated drives show it: the flash layout of
 // each model family, the image of B and D drives, failing commands and the device
 // ID check, each with its messages and what the program does next.
+//
+// Each row of the three layout tables (model families, B and D drives, container
+// sizes) is a test of its own, named after the row: --gtest_filter='*/D330On2MiB'
+// runs a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "app/texts.h"
 #include "scenario_support.h"
@@ -38,39 +44,49 @@
 // comes from the header.
 constexpr std::uint32_t kContainerEnd = 881'454 + 32;  // the sample container with its header
 
+// A row of the family table. PrintTo gives the test its name, here and in the tables below, so it
+// writes letters and digits only and differs from row to row.
+struct FamilyCase {
+  char letter;
+  Layout layout;
+
+  friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.letter; }
+};
+
 // Covers every letter of the table except B and D. E starts at 0x1000, L, N, S and V at 0x2000,
 // and all the others at 0; the block size varies with the family. None of these drives is asked
 // its flash size, so FlashSize and ContainerPayloadLength stay 0, and each passes the device ID
 // check without a message.
-TEST(IdentificationScenarios, EveryFamilyOfTheTableGetsItsLayout) {
-  const struct {
-    char letter;
-    Layout layout;
-  } rows[] = {
-      {'E', {0x1000, 0x20000, 0xF800, 1}}, {'L', {0x2000, 0x40000, 0xF800, 1}},
-      {'N', {0x2000, 0x40000, 0xF800, 1}}, {'S', {0x2000, 0x40000, 0xF800, 1}},
-      {'V', {0x2000, 0x40000, 0xF800, 1}}, {'M', {0, 0x20000, 0x80, 1}},
-      {'F', {0, 0x20000, 0x80, 1}},        {'W', {0, 0x10000, 0x80, 1}},
-      {'C', {0, 0x10000, 0x80, 1}},        {'U', {0, 0x80000, 0x8000, 1}},
-      {'A', {0, 0x80000, 0x8000, 1}},      {'G', {0, 0x80000, 0x8000, 1}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.letter);
-    const std::string letter(1, row.letter);
-    const RunResult result =
-        sim::RunScenario(OneDriveScenario(letter + "361", {{"model_letter", letter}}));
-    const Event identification = Identification(result);
-    EXPECT_EQ(identification["ModelLetter"], letter);
-    ExpectLayout(identification, row.layout);
-    EXPECT_TRUE(MessageTexts(result).empty());
-    EXPECT_EQ(Count(CommandNames(result), "read_flash_size"), 0) << "only B and D drives are asked";
-    EXPECT_EQ(identification["FlashSize"], 0);
-    EXPECT_EQ(identification["ContainerPayloadLength"], 0);
-    EXPECT_EQ(identification["DeviceId"], "5A 45 42");
-    EXPECT_EQ(identification["DeviceIdCheck"], "accepted");
-    EXPECT_TRUE(EverShown(result, "FlashUpdater"));
-  }
-}
+constexpr FamilyCase kFamilyCases[] = {
+    {'E', {0x1000, 0x20000, 0xF800, 1}}, {'L', {0x2000, 0x40000, 0xF800, 1}},
+    {'N', {0x2000, 0x40000, 0xF800, 1}}, {'S', {0x2000, 0x40000, 0xF800, 1}},
+    {'V', {0x2000, 0x40000, 0xF800, 1}}, {'M', {0, 0x20000, 0x80, 1}},
+    {'F', {0, 0x20000, 0x80, 1}},        {'W', {0, 0x10000, 0x80, 1}},
+    {'C', {0, 0x10000, 0x80, 1}},        {'U', {0, 0x80000, 0x8000, 1}},
+    {'A', {0, 0x80000, 0x8000, 1}},      {'G', {0, 0x80000, 0x8000, 1}},
+};
+
+class FamilyLayout : public testing::TestWithParam<FamilyCase> {};
+
+TEST_P(FamilyLayout, IsTheOneOfTheTable) {
+  const FamilyCase& c = GetParam();
+  const std::string letter(1, c.letter);
+  const RunResult result =
+      sim::RunScenario(OneDriveScenario(letter + "361", {{"model_letter", letter}}));
+  const Event identification = Identification(result);
+  EXPECT_EQ(identification["ModelLetter"], letter);
+  ExpectLayout(identification, c.layout);
+  EXPECT_TRUE(MessageTexts(result).empty());
+  EXPECT_EQ(Count(CommandNames(result), "read_flash_size"), 0) << "only B and D drives are asked";
+  EXPECT_EQ(identification["FlashSize"], 0);
+  EXPECT_EQ(identification["ContainerPayloadLength"], 0);
+  EXPECT_EQ(identification["DeviceId"], "5A 45 42");
+  EXPECT_EQ(identification["DeviceIdCheck"], "accepted");
+  EXPECT_TRUE(EverShown(result, "FlashUpdater"));
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentificationScenarios, FamilyLayout, testing::ValuesIn(kFamilyCases),
+                         testing::PrintToStringParamName());
 
 TEST(IdentificationScenarios, ALowerCaseLetterIsNotInTheTable) {
   // The table matches only upper case. 'e' gets kModelNotSupported, an all-zero range with mode 1
@@ -84,54 +100,64 @@
   EXPECT_TRUE(EverShown(result, "FlashUpdater")) << "the program goes on";
 }
 
-// B and D drives by flash size and package number.
-TEST(IdentificationScenarios, BAndDDrivesByFlashSizeAndPackageNumber) {
-  // On a 2 MiB flash, a version below 330 is incompatible and ends the program, while 330 and
-  // above get the container. On a 1 MiB flash, 329 sets nothing and shows no message, and 330 and
-  // above get the raw image up to 0x200000.
-  const struct {
-    const char* version;
-    std::uint32_t flash_size;
-    bool incompatible;
-    Layout layout;
-  } cases[] = {
-      {"B329", 0x200000, true, {0, 0, 0, 1}},
-      {"B330", 0x200000, false, {0, kContainerEnd, 0x8000, 2}},
-      {"B361", 0x200000, false, {0, kContainerEnd, 0x8000, 2}},
-      {"D329", 0x200000, true, {0, 0, 0, 1}},
-      {"D330", 0x200000, false, {0, kContainerEnd, 0x8000, 2}},
-      {"D361", 0x200000, false, {0, kContainerEnd, 0x8000, 2}},
-      {"B329", 0x100000, false, {0, 0, 0, 1}},  // nothing is set
-      {"D329", 0x100000, false, {0, 0, 0, 1}},
-      {"B330", 0x100000, false, {0, 0x200000, 0x8000, 1}},
-      {"B361", 0x100000, false, {0, 0x200000, 0x8000, 1}},
-      {"D330", 0x100000, false, {0, 0x200000, 0x8000, 1}},
-      {"D361", 0x100000, false, {0, 0x200000, 0x8000, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " on " + std::to_string(c.flash_size));
-    const std::string letter(1, c.version[0]);
-    const RunResult result = sim::RunScenario(
-        OneDriveScenario(c.version, {{"model_letter", letter}, {"flash_size", c.flash_size}}));
-    const Event identification = Identification(result);
-    ExpectLayout(identification, c.layout);
-    EXPECT_EQ(identification["FlashSize"], c.flash_size);
-    // Only container mode reports the header's payload length; the raw image and an unset layout
-    // report 0.
-    EXPECT_EQ(identification["ContainerPayloadLength"], c.layout.mode == 2 ? 881'454 : 0);
-    if (c.incompatible) {
-      EXPECT_EQ(MessageTexts(result), std::vector<std::string>{app::texts::kFirmwareIncompatible});
-      // The incompatible drive is refused right after its flash size is read.
-      EXPECT_EQ(CommandNames(result).back(), "read_flash_size") << "no command after the message";
-      EXPECT_EQ(identification["DeviceIdCheck"], "not_reached");
-      EXPECT_FALSE(EverShown(result, "FlashUpdater")) << "the program ends";
-    } else {
-      EXPECT_TRUE(MessageTexts(result).empty());
-      EXPECT_EQ(identification["DeviceIdCheck"], "accepted");
-      EXPECT_TRUE(EverShown(result, "FlashUpdater"));
-    }
-  }
-}
+// B and D drives by flash size and package number, named like D330On2MiB.
+struct BAndDCase {
+  const char* version;
+  std::uint32_t flash_size;
+  bool incompatible;
+  Layout layout;
+
+  friend void PrintTo(const BAndDCase& c, std::ostream* os) {
+    *os << c.version << "On" << c.flash_size / 0x100000 << "MiB";
+  }
+};
+
+// On a 2 MiB flash, a version below 330 is incompatible and ends the program, while 330 and
+// above get the container. On a 1 MiB flash, 329 sets nothing and shows no message, and 330 and
+// above get the raw image up to 0x200000.
+constexpr BAndDCase kBAndDCases[] = {
+    {"B329", 0x200000, true, {0, 0, 0, 1}},
+    {"B330", 0x200000, false, {0, kContainerEnd, 0x8000, 2}},
+    {"B361", 0x200000, false, {0, kContainerEnd, 0x8000, 2}},
+    {"D329", 0x200000, true, {0, 0, 0, 1}},
+    {"D330", 0x200000, false, {0, kContainerEnd, 0x8000, 2}},
+    {"D361", 0x200000, false, {0, kContainerEnd, 0x8000, 2}},
+    {"B329", 0x100000, false, {0, 0, 0, 1}},  // nothing is set
+    {"D329", 0x100000, false, {0, 0, 0, 1}},
+    {"B330", 0x100000, false, {0, 0x200000, 0x8000, 1}},
+    {"B361", 0x100000, false, {0, 0x200000, 0x8000, 1}},
+    {"D330", 0x100000, false, {0, 0x200000, 0x8000, 1}},
+    {"D361", 0x100000, false, {0, 0x200000, 0x8000, 1}},
+};
+
+class BAndDLayout : public testing::TestWithParam<BAndDCase> {};
+
+TEST_P(BAndDLayout, FollowsTheFlashSizeAndThePackageNumber) {
+  const BAndDCase& c = GetParam();
+  const std::string letter(1, c.version[0]);
+  const RunResult result = sim::RunScenario(
+      OneDriveScenario(c.version, {{"model_letter", letter}, {"flash_size", c.flash_size}}));
+  const Event identification = Identification(result);
+  ExpectLayout(identification, c.layout);
+  EXPECT_EQ(identification["FlashSize"], c.flash_size);
+  // Only container mode reports the header's payload length; the raw image and an unset layout
+  // report 0.
+  EXPECT_EQ(identification["ContainerPayloadLength"], c.layout.mode == 2 ? 881'454 : 0);
+  if (c.incompatible) {
+    EXPECT_EQ(MessageTexts(result), std::vector<std::string>{app::texts::kFirmwareIncompatible});
+    // The incompatible drive is refused right after its flash size is read.
+    EXPECT_EQ(CommandNames(result).back(), "read_flash_size") << "no command after the message";
+    EXPECT_EQ(identification["DeviceIdCheck"], "not_reached");
+    EXPECT_FALSE(EverShown(result, "FlashUpdater")) << "the program ends";
+  } else {
+    EXPECT_TRUE(MessageTexts(result).empty());
+    EXPECT_EQ(identification["DeviceIdCheck"], "accepted");
+    EXPECT_TRUE(EverShown(result, "FlashUpdater"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentificationScenarios, BAndDLayout, testing::ValuesIn(kBAndDCases),
+                         testing::PrintToStringParamName());
 
 TEST(IdentificationScenarios, OneDifferingMagicByteKeepsTheRawImageButTheRangeFromTheHeader) {
   const RunResult result = RunFile("identify_one_differing_magic_byte_keeps_the_raw_image.json");
@@ -147,35 +173,48 @@
   ExpectLayout(Identification(sim::RunScenario(scenario)), {0, 1033, 0x8000, 2});
 }
 
+// A container size by the payload length of its header, named like Payload1048544.
+struct ContainerFitCase {
+  std::uint32_t payload_length;
+  Layout layout;
+
+  friend void PrintTo(const ContainerFitCase& c, std::ostream* os) {
+    *os << "Payload" << c.payload_length;
+  }
+};
+
 // With its header (and the byte an odd length adds) the container must fit its
 // area, the sum taken without wrapping: else no layout is set at all.
-TEST(IdentificationScenarios, AContainerThatDoesNotFitItsAreaGivesNoLayout) {
-  // Traced: 1'048'543 is odd, so one byte is added, and 1'048'544 + 32 = 1'048'576 exactly fills
-  // the area; FlashEnd is 1'048'543 + 32 = 1'048'575, without the added byte. 1'048'545 would need
-  // 1'048'578 bytes and gets no layout. 0xFFFF'FFE0 + 32 would wrap to 0 in 32 bits and must still
-  // be rejected.
-  const struct {
-    std::uint32_t payload_length;
-    Layout layout;
-  } cases[] = {
-      {1'048'543, {0, 1'048'575, 0x8000, 2}},  // made even, it fills the area
-      {1'048'544, {0, 1'048'576, 0x8000, 2}},
-      {1'048'545, {0, 0, 0, 1}},
-      {0xFFFF'FFE0, {0, 0, 0, 1}},  // a 32-bit sum would give 0
-      {0xFFFF'FFF0, {0, 0, 0, 1}},  // ... and 16
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload_length);
-    Json scenario = OneDriveScenario("B361");
-    scenario["package"]["container_payload_length"] = c.payload_length;
-    const RunResult result = sim::RunScenario(scenario);
-    const Event identification = Identification(result);
-    ExpectLayout(identification, c.layout);
-    // The header's length is reported as read, even when it gave no layout.
-    EXPECT_EQ(identification["ContainerPayloadLength"], c.payload_length);
-    EXPECT_TRUE(MessageTexts(result).empty());
-  }
-}
+//
+// Traced: 1'048'543 is odd, so one byte is added, and 1'048'544 + 32 = 1'048'576 exactly fills
+// the area; FlashEnd is 1'048'543 + 32 = 1'048'575, without the added byte. 1'048'545 would need
+// 1'048'578 bytes and gets no layout. 0xFFFF'FFE0 + 32 would wrap to 0 in 32 bits and must still
+// be rejected.
+constexpr ContainerFitCase kContainerFitCases[] = {
+    {1'048'543, {0, 1'048'575, 0x8000, 2}},  // made even, it fills the area
+    {1'048'544, {0, 1'048'576, 0x8000, 2}},
+    {1'048'545, {0, 0, 0, 1}},
+    {0xFFFF'FFE0, {0, 0, 0, 1}},  // a 32-bit sum would give 0
+    {0xFFFF'FFF0, {0, 0, 0, 1}},  // ... and 16
+};
+
+class ContainerFit : public testing::TestWithParam<ContainerFitCase> {};
+
+TEST_P(ContainerFit, DecidesWhetherThereIsALayout) {
+  const ContainerFitCase& c = GetParam();
+  Json scenario = OneDriveScenario("B361");
+  scenario["package"]["container_payload_length"] = c.payload_length;
+  const RunResult result = sim::RunScenario(scenario);
+  const Event identification = Identification(result);
+  ExpectLayout(identification, c.layout);
+  // The header's length is reported as read, even when it gave no layout.
+  EXPECT_EQ(identification["ContainerPayloadLength"], c.payload_length);
+  EXPECT_TRUE(MessageTexts(result).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentificationScenarios, ContainerFit,
+                         testing::ValuesIn(kContainerFitCases),
+                         testing::PrintToStringParamName());
 
 // Each command of the identification failing, and where the program goes on.
 TEST(IdentificationScenarios, AFailingCommandShowsItsMessageAndTheProgramGoesOn) {
